The title and the description of the About window are each drawn by two labels, a coloured text and a red shadow. The present code writes the boxes of a pair separately, repeats the title's wording, and has two look functions that differ only in point size. Only comments hold a pair together, so a change to one label can easily miss its partner, and the shadow then comes apart from the text. Please rework this so that the wording, box, font and shadow distance of each text are stated once. The window must look exactly as it does today.

The About window fakes a drop shadow by drawing the same text twice: `Label3` over `Label2` for the title, and `Label1` over `lblDescription` for the description. The effect depends on the two labels of a pair agreeing in everything except colour and left edge. Today that agreement is kept by hand. The constructor spells out four complete boxes, and the title string appears twice.

The comment above the constructor already states the hazard: both labels of a pair need the same box size, or their lines could wrap differently. That is a rule the code could enforce but leaves to the reader. `TitleLook` and `DescriptionLook` do protect font and alignment within a pair, because they take only the colour. However, the two functions are copies of each other apart from 13.5 and 8.25 points, and they do nothing for the boxes.

A concrete case shows the risk. Suppose someone narrows the description from 3885 to 3600 twips and changes only `Label1`. In the present code `lblDescription` keeps its width of 3885, so the two labels centre their lines in boxes of different widths and may also break them at different words. The red text then no longer sits just beside the yellow one. With a single description of the text, the width is written once and both labels become 3600 wide.

So I want one small record per text, `ShadowedText`, which holds the front label's box, the shadow's offset in twips, the point size and the front colour. `kTitle` and `kDescription` are the two instances. The front label uses the record's box directly, while the shadow's box comes from `ShadowBox`, which moves only the left edge. Top, width and height therefore cannot differ within a pair unless someone bypasses the helper on purpose.

The looks follow the same idea. `TextLook` builds the front look from the record, and `ShadowLook` starts from that result and replaces only `foreColor` with `kAboutRed`. Any later change to the alignment or the face in `TextLook` then reaches the shadow by itself. I prefer this to keeping two functions with a colour parameter, because the caller no longer has to pair the right function with the right colour.

The values have to come out exactly as they are now. For the title, the front box is {930, 120, 3885, 330} and the offset is 30, so the shadow's left edge is 960, which is what `Label2` has today. For the description, the front box starts at 932 and the offset is 28, which again gives 960 for `lblDescription`. The two offsets look inconsistent, and it is tempting to make both 30, but that would move one of the labels. At 15 twips per pixel, 930 and 932 both round to 62 pixels and 960 gives 64, so each shadow is 2 pixels to the right on screen. I keep both numbers and record the 2 pixels in a comment.

I also considered a helper that creates both labels of a pair, or a combined control for shadowed text. The labels are separate public members with their own names, and the existing test reads `Label1` and `lblDescription` directly, so merging them would change the class for its users. The front label must also be registered before its shadow, since a form paints the control registered first in front. Keeping the four initialisers in their present order preserves that and leaves the class's interface alone.

The wording needs less care. The title becomes the constant `kTitleText`, which both title labels use. The description already comes from `DescriptionText()`, and I leave it there, because the test compares both description captions with that function. I do not put the caption into the record: the description is assembled at run time, and storing it in a namespace-level constant would build it at program start even if the window is never opened. The new constants are plain values in the same style as `kAboutRed`.

A test should pin the result rather than the helpers, which are local to the file. It can check that `Label3` and `Label2` have equal captions, that their boxes are {930, 120, 3885, 330} and {960, 120, 3885, 330}, and that both fonts are bold at 13.5 points. The same checks fit the description pair, with left edges 932 and 960 and a size of 8.25 points. The front colours and the red of the shadows belong there too. All of these expectations hold for the present code as well, which makes them a good guard for a rework that must not change the picture.

@@ -8,42 +8,54 @@
 namespace {
 
 using controls::Label;
+using controls::TwipsRect;
 
-// Lays out the About window and builds its description text. The title and the description are
-// each drawn by two labels with equal text and font, the red one slightly to the right as a
-// shadow. The look functions therefore take only the colour, which keeps font and alignment the
-// same within a pair.
-Label::Look TitleLook(const QColor& color) {
+// The title or the description. Each is drawn by two labels with equal text, the red one slightly
+// to the right as a shadow. Both labels of a pair are derived from the same ShadowedText, so box
+// size and font agree, their lines wrap alike and the shadow stays with the text.
+struct ShadowedText {
+    TwipsRect box;     // of the text in front
+    int shadowOffset;  // in twips, to the right
+    double points;
+    QColor color;  // of the text in front
+};
+
+// Each offset comes to 2 pixels at 96 dpi.
+const ShadowedText kTitle{{930, 120, 3885, 330}, 30, 13.5, QColor(0xFF, 0xFF, 0x00)};
+const ShadowedText kDescription{{932, 1080, 3885, 1170}, 28, 8.25, QColor(0xFF, 0xFF, 0x80)};
+
+const QString kTitleText = QStringLiteral("IL GIOCO DEL VORTELLO");
+
+Label::Look TextLook(const ShadowedText& text) {
     Label::Look look;
-    look.foreColor = color;
+    look.foreColor = text.color;
     look.align = Label::Align::Centre;
-    look.font = {QStringLiteral("MS Sans Serif"), 13.5, true};
-    return look;
-}
-
-Label::Look DescriptionLook(const QColor& color) {
-    Label::Look look;
-    look.foreColor = color;
-    look.align = Label::Align::Centre;
-    look.font = {QStringLiteral("MS Sans Serif"), 8.25, true};
+    look.font = {QStringLiteral("MS Sans Serif"), text.points, true};
     return look;
 }
 
 const QColor kAboutRed(0xFF, 0x00, 0x00);
 
+// The look of the text in front, but for the colour.
+Label::Look ShadowLook(const ShadowedText& text) {
+    Label::Look look = TextLook(text);
+    look.foreColor = kAboutRed;
+    return look;
+}
+
+TwipsRect ShadowBox(const ShadowedText& text) {
+    return {text.box.left + text.shadowOffset, text.box.top, text.box.width, text.box.height};
+}
+
 }  // namespace
 
-// The shadows sit 30 twips to the right for the title (930 and 960), 2 pixels at 96 dpi, and 28
-// for the description (932 and 960). Both labels of a pair need the same box size, or their lines
-// could wrap differently and the shadow would come apart from the text.
 frmAbout::frmAbout(QWidget* parent)
     : controls::Form(5730, 3105, controls::Form::Frame::Ordinary, parent),
-      Label3(*this, {930, 120, 3885, 330}, QStringLiteral("IL GIOCO DEL VORTELLO"),
-             TitleLook(QColor(0xFF, 0xFF, 0x00))),
-      Label2(*this, {960, 120, 3885, 330}, QStringLiteral("IL GIOCO DEL VORTELLO"), TitleLook(kAboutRed)),
-      Label1(*this, {932, 1080, 3885, 1170}, DescriptionText(), DescriptionLook(QColor(0xFF, 0xFF, 0x80))),
+      Label3(*this, kTitle.box, kTitleText, TextLook(kTitle)),
+      Label2(*this, ShadowBox(kTitle), kTitleText, ShadowLook(kTitle)),
+      Label1(*this, kDescription.box, DescriptionText(), TextLook(kDescription)),
       Image1(*this, {600, 240, 480, 480}, controls::Image::Fit::Natural),
-      lblDescription(*this, {960, 1080, 3885, 1170}, DescriptionText(), DescriptionLook(kAboutRed)) {
+      lblDescription(*this, ShadowBox(kDescription), DescriptionText(), ShadowLook(kDescription)) {
     setWindowTitle(QStringLiteral("Informazioni "));
     // The only window in an ordinary frame: closing it must not let the toolkit take it for the
     // program's last window and ask every window to close. Only the intro and the credits end it.
